The comments that explain the password byte mapping should agree with what the code does. Today they say that broken UTF-8 is left alone, yet a complete but invalid sequence such as E0 80 80 is changed. The remark about skipped bytes is wrong too, and the bare numbers 91, 90 and 45 have to be matched to the written rules by hand. Please correct the explanation, give those numbers a stated meaning, and make it clear which rule each step carries out. Scrambled output must stay byte for byte the same, because saved files depend on it.

The mapping is described by four numbered rules in a comment, and the code below has to follow them exactly. ScramblePassword is used both when task files and saved connections are written and when they are read back, so its output is effectively a stored format. Anyone who touches this code will trust the comment to tell them which results are deliberate. That makes an inaccurate comment a real problem here, even though the code does its job.

The first mismatch is in rule 3, which speaks of a well-formed UTF-8 sequence, while rule 4 says that stray bytes of broken UTF-8 stay as they are. The loop checks less than that. It asks SequenceLength how many bytes the lead byte announces, counts the continuation bytes that follow, and changes the last one when the count is complete. It never checks whether the second byte is in the narrower range that UTF-8 allows after certain leads.

The bytes E0 80 80 show the difference. E0 announces three bytes and both 80 bytes are continuation bytes, so k reaches 3 and the last byte is XORed with 0x15. The result is E0 80 95, although E0 80 80 is an overlong form and not well-formed UTF-8. The encoded surrogate ED A0 80 becomes ED A0 95 in the same way. Under the new lines both results are identical, but rule 3 now says when a sequence counts and names these two cases.

I could instead make the code as strict as the comment, but that would be the wrong direction. E0 80 80 would then map to itself, and a file that already holds E0 80 95 would no longer read back as the text that was saved. The present behaviour is also perfectly reversible, because 0x95 XOR 0x15 is 0x80 again. So the comment has to move towards the code, and the code has to keep its results.

The second mismatch is in the branch for stray and cut-short sequences. Its comment says that only continuation bytes were skipped and that those are never changed. However, i advances by k, and k starts at 1 to count the byte at i itself, which may well be a lead byte. Continuation bytes are also changed elsewhere, since that is exactly what rule 3 does. The argument that really holds is that no byte moves between the three groups of ASCII, lead and continuation bytes. A second pass therefore splits the text at the same places, and I want the comment to say that.

The justification in rule 3 also needs care. It says that UTF-8's range limits concern the second byte and never a final byte after it, which leaves the reader wondering about two-byte sequences, where the second byte is the final one. The answer is that the narrower ranges apply only after some three- and four-byte leads, where the final byte is a later one. For C3 A9, the final byte becomes BC, which is an ordinary continuation byte, so the pair stays valid.

The bare numbers are a smaller obstacle of the same kind. The table code uses 91 for the list size, 90 for the number of entries that swap, and 45 for the distance between partners, and nothing in the code says that they depend on each other. I introduce kListSize as 91 and derive kSwapCount from it as kListSize - 1, with the distance written as kSwapCount / 2. Rule 2 then uses the same names as the loop. I keep both as int because the loop index is an int, and a constant int is fine as the size of the std::array.

The arithmetic has to come out exactly as before. The character 'A' is at index 29 of the list, and 29 + 45 is 74, which is the index of 'n'. With the names in place, 90 / 2 is still 45 and the modulus is still 90, so 'A' still gives 'n', and 'n' gives 'A' through (74 + 45) % 90. The last entry, '~', is at index 90, so the loop does not reach it and it keeps the identity value from the first loop.

I also put short remarks that refer to the rule numbers next to the steps that carry them out. The filter that skips the double quote, comma and semicolon deserves one, because it leaves out the blank that rule 1 also covers. The reason is simply that the blank is 0x20 and the loop starts at 0x21. The final return in SequenceLength gets a remark as well, since 0xC0, 0xC1 and the values from 0xF5 upward look like leads but never occur in UTF-8. I considered building the filter from kSpecial, but a nested search would make the table code harder to read than the three comparisons are.

No caller has to change, since the function keeps its signature and its results. The existing round-trip checks should keep passing, but a round trip alone cannot reveal a mapping that changed consistently in both directions. A useful test would therefore pin fixed outputs: 'A' to 'n', '~' to itself, C3 A9 to C3 BC, and E0 80 80 to E0 80 95. It should also check that a cut-short E2 82 stays as it is, and that E2 82 followed by 'A' changes only the 'A'. Those cases cover a complete two-byte sequence, an overlong three-byte one and a cut-short one.

@@ -6,26 +6,38 @@
 namespace quillory {
 namespace {
 
-// The mapping works byte by byte and every rule below pairs bytes, so
-// applying it twice gives back the input.
+// The mapping is made of swaps that undo themselves, so applying it twice
+// gives back the input. Rules 1 and 2 give ASCII characters a fixed partner
+// in a table, rule 3 works on whole UTF-8 sequences, and rule 4 names what is
+// left alone. The code below refers to the rules by number.
 //
 // 1. The four printable characters that the program's files give a meaning
 //    to (blank, double quote, comma, semicolon) swap with the four ASCII
 //    separator codes 0x1F, 0x1E, 0x1C, 0x1D. Nobody types those codes, they
 //    are valid single-byte UTF-8, and they are neither CR nor LF.
-// 2. The remaining 91 printable characters 0x21..0x7E, in code order,
-//    form the list L. L[i] and L[(i + 45) % 90] swap for i < 90; the last,
-//    '~', stays itself.
-// 3. In a well-formed UTF-8 sequence of two to four bytes, the final
-//    continuation byte is XORed with kContinuationKey. That key only touches
-//    the low six bits, so the byte stays a continuation byte: the sequence
-//    keeps its length, the character stays inside the same block of 64, and
-//    UTF-8 that was valid stays valid (the range limits that UTF-8 puts on
-//    a sequence concern its second byte, never a final byte after it).
-// 4. Every other byte (other control codes, DEL, stray bytes of broken
-//    UTF-8) stays as it is.
+// 2. The remaining kListSize printable characters 0x21..0x7E, in code order,
+//    form the list L. L[i] and L[(i + kSwapCount / 2) % kSwapCount] swap for
+//    i < kSwapCount; the last, '~', stays itself.
+// 3. In a UTF-8 sequence of two to four bytes, the final continuation byte is
+//    XORed with kContinuationKey. A sequence counts as soon as its lead byte
+//    is followed by as many continuation bytes as it announces. The second
+//    byte is not checked any further, so an overlong form (E0 80 80) or an
+//    encoded surrogate (ED A0 80) is treated like any other sequence.
+//    The key only touches the low six bits, so the byte stays a continuation
+//    byte: the sequence keeps its length, the character stays inside the same
+//    block of 64, and UTF-8 that was valid stays valid (UTF-8 narrows the
+//    range of the second byte only after some three- and four-byte leads,
+//    where the final byte is a later one).
+// 4. Every other byte stays as it is: the other control codes, DEL, stray
+//    continuation bytes, bytes that never start a sequence, and the bytes of
+//    a sequence that is cut short.
 
 constexpr std::uint8_t kContinuationKey = 0x15;
+
+// Rule 2: the length of the list L, and how many of its entries swap. The
+// length is odd, so the last entry has no partner.
+constexpr int kListSize = 91;
+constexpr int kSwapCount = kListSize - 1;
 
 struct AsciiTable {
   std::array<std::uint8_t, 128> map{};
@@ -33,19 +45,23 @@
 
 constexpr AsciiTable MakeAsciiTable() {
   AsciiTable t;
+  // Rule 4 for ASCII: a byte that nothing below pairs maps to itself.
   for (int b = 0; b < 128; ++b) t.map[b] = static_cast<std::uint8_t>(b);
+  // Rule 1.
   constexpr std::uint8_t kSpecial[4][2] = {{' ', 0x1F}, {'"', 0x1E}, {',', 0x1C}, {';', 0x1D}};
   for (const auto& pair : kSpecial) {
     t.map[pair[0]] = pair[1];
     t.map[pair[1]] = pair[0];
   }
-  std::array<std::uint8_t, 91> list{};
+  // Rule 2.
+  std::array<std::uint8_t, kListSize> list{};
   int n = 0;
   for (int b = 0x21; b <= 0x7E; ++b) {
+    // Rule 1 covers these three; its fourth, the blank, lies below 0x21.
     if (b == '"' || b == ',' || b == ';') continue;
     list[n++] = static_cast<std::uint8_t>(b);
   }
-  for (int i = 0; i < 90; ++i) t.map[list[i]] = list[(i + 45) % 90];
+  for (int i = 0; i < kSwapCount; ++i) t.map[list[i]] = list[(i + kSwapCount / 2) % kSwapCount];
   return t;
 }
 
@@ -59,6 +75,8 @@
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
+  // ASCII and continuation bytes are not leads, and 0xC0, 0xC1 and 0xF5
+  // upward never occur in UTF-8.
   return 0;
 }
 
@@ -75,19 +93,21 @@
       continue;
     }
     const std::size_t len = SequenceLength(b);
+    // k counts b and the continuation bytes after it, up to the length b announces.
     std::size_t k = 1;
     while (len != 0 && k < len && i + k < out.size() &&
            IsContinuation(static_cast<std::uint8_t>(out[i + k]))) {
       ++k;
     }
     if (len != 0 && k == len) {
+      // Rule 3.
       out[i + len - 1] = static_cast<char>(static_cast<std::uint8_t>(out[i + len - 1]) ^ kContinuationKey);
       i += len;
     } else {
-      // A stray or cut-short sequence: leave its bytes alone and resume at
-      // the first byte that is not part of it. Only continuation bytes were
-      // skipped, and those are never changed, so a second pass sees the same
-      // boundaries.
+      // Rule 4. A stray byte or a cut-short sequence: leave its bytes alone
+      // and resume at the first byte that is not part of it. The mapping never
+      // moves a byte between ASCII, lead and continuation bytes, so a second
+      // pass sees the same boundaries.
       i += k;
     }
   }
